Editing a dictionary rule can move it: from office-wide to one case, from a case to office-wide, or from one case to another. Today such a move refreshes only the word lists of the place the rule moves to. The place it came from keeps the term in its derived word list, although no rule there asks for it any more. After a move, the word lists on both sides should match the stored rules, and they should change together with the rule or not at all. Results and refusal messages for creating, switching and deleting rules stay as they are.

The problem sits in `upsert_woerterbuch_entry`. When `in.id` is set, the function runs an UPDATE on the rule row. After that it calls `sync_woerterbuch_regex` exactly once, with `in.scope` and the `case_id` worked out from the input. Those two values describe where the rule is going. Nothing in the edit branch asks where the rule was stored before the UPDATE overwrote that information.

`sync_woerterbuch_regex` rebuilds the derived word-list rows of one scope from that scope's active "immer" rules. One call is therefore enough for an edit that stays in its scope, and for a new rule. It is not enough for an edit that changes `scope` or `ref_id`, because two scopes are then affected and only one of them is rebuilt.

Take account "u1" with an active "immer" rule for the term "Seestraße 4" stored as "kanzlei". The user edits it so that it applies only to case "c7", which means `in.scope` is "fall" and `in.ref_id` is "c7". Under the present lines the row is updated, the lists of case "c7" are rebuilt and now contain the term, and the transaction commits. The office-wide lists are not touched, so "Seestraße 4" stays in the derived row of "kanzlei" and goes on applying office-wide, although the rule now says otherwise.

The leftover is hard to notice, because the rule itself reads back correctly. It lasts until some other rule write happens to rebuild the office-wide scope. Moving a rule from case "c7" to case "c8" has the same effect on "c7", and a case that nobody edits any more may keep the leftover for good.

The cure is to read the stored scope before the UPDATE, and to rebuild it along with the new one inside the same transaction. `woerterbuch_entry_scope` already does that lookup for switching and deleting, and it ties the id to the account. Deleting already follows this order, because after the DELETE no row is left to name the scope. An edit loses the old scope in just the same way, only through an overwrite.

I could add a second `sync_woerterbuch_regex` call to the edit branch and stop there. But the sequence of opening a transaction, changing the row, rebuilding and committing is written out three times, and each copy assumes that a write affects one scope. I prefer to put that sequence into a small class, `RuleChange`, which collects the scopes a write affects and rebuilds all of them in `finish` before it commits. A write then only has to name its scopes, and the rebuild cannot end up on the wrong side of the commit.

I also considered a helper that takes the row change as a callback. It would do the same job, but the SQL of every writer would have to move into a lambda, and the early returns would need a return type of their own. With an object the statements stay where they are, and an early return still works, because destroying the `Transaction` without a commit rolls it back.

`RuleChange` keeps the scopes in a map keyed by the result of `woerterbuch_regex_prefix`. The prefix decides which derived rows belong to a scope, so it is the right identity here, more so than comparing `scope` and `case_id` field by field. If an edit stays in its scope, the stored scope and the target share one key and the rebuild runs once, as it does today. `insert_or_assign` lets the later call win, so the target's own values are the ones passed to the sync.

That last point matters for an office-wide rule that was somehow stored with a `ref_id`. Its prefix is probably the same as that of any other office-wide rule, since the case should not enter into it, while a rebuild with that stray `ref_id` would probably select different rules. Because the target is named last, its empty `case_id` replaces the stray one, and the rebuild is the same one that runs today.

A stored scope can also be unusable, for instance "fall" without a case. `upsert_woerterbuch_entry` should not produce such a row, but older data might hold one. For it the prefix is empty, and `sync_woerterbuch_regex` should refuse it. Editing such a rule into a valid scope works today and is the natural way to repair it, so the edit names the stored scope only when its prefix is not empty. Switching and deleting keep passing whatever is stored, so for them a refusal by the sync surfaces just as before.

With the lookup in front of the UPDATE, the `conn.changes()` check has no work left. An unknown id, or one of another account, is now caught by `woerterbuch_entry_scope`, which answers with the same text, "Wörterbuch: Eintrag nicht gefunden.". The transaction is already open at that point, so no other writer should be able to remove the row between the lookup and the UPDATE. If the lookup itself fails in the database, the message begins with "Wörterbuch:" and not with "Wörterbuch speichern:", as it does when switching or deleting.

For the example, the new lines name "kanzlei" from the stored row and "fall" with "c7" from the input. `finish` rebuilds both scopes and then commits. The office-wide list no longer holds "Seestraße 4", and the list of "c7" does. If either rebuild fails, `finish` returns before the commit, and the rule keeps its old place together with its old lists. If the same rule is only given a new note and stays in "kanzlei", both calls land on one key and a single rebuild runs.

Switching and deleting change in form only. Each opens its `RuleChange` with the error pattern it uses now, "Wörterbuch: {}" and "Wörterbuch löschen: {}", names its one scope and returns `finish`. The pattern is an argument because begin and commit failures are worded differently in each writer, and those texts reach the user. Moving these two functions over as well leaves one place where the order of rebuild and commit is decided. The comments that describe this path and the uses of the ownership lookup need to say the same.

A test should create an "immer" rule in "kanzlei" next to a second one of the same type, move the first to a case, and check that the office-wide row holds only the second term while the case row holds the moved one. Further cases are a move between two cases, a move back to "kanzlei", and a move of the only rule of a scope, after which that scope should have no derived row. An edit with a foreign id should still give "Wörterbuch: Eintrag nicht gefunden." and leave both tables alone. Lists left stale by earlier moves are not searched for; the next rule write in such a scope rebuilds them.

@@ -1,8 +1,10 @@
 /*
  * Stores an account's dictionary rules in woerterbuch_entries and derives word-list rows in
- * custom_regex from them. Creating, editing, switching and deleting a rule share one path: open a
- * transaction, change the rule row, rebuild the derived rows of its scope, commit. The rebuild
- * reads the rule table back, so it has to follow the change and precede the commit. Every access
+ * custom_regex from them. Creating, editing, switching and deleting a rule share one path,
+ * RuleChange: open a transaction, change the rule row, rebuild the derived rows of every scope the
+ * change touches, commit. An edit that moves a rule touches two scopes, the one it leaves and the
+ * one it enters. The rebuild reads the rule table back, so it has to follow the change and precede
+ * the commit. Every access
  * to a rule on behalf of a caller is tied to the account id, and a rule of another account is
  * answered as not found. Database errors come back as German messages carrying the database's own
  * text.
@@ -76,9 +78,53 @@
   std::optional<std::string> case_id;
 };
 
+// One write to the rule table together with the word lists that follow from it. The writer begins
+// it, changes the rule row on the same connection, names each scope whose rules are different
+// afterwards, and finishes. Leaving early at any point drops the object, and with it the
+// transaction rolls back, so rule and word lists only ever change together.
+class RuleChange {
+ public:
+  // The pattern words a failed begin or commit the way the calling writer words its own errors;
+  // like that of wb_error it needs one {} placeholder.
+  static std::expected<RuleChange, CommandError> begin(Connection& conn, const std::string& user_id,
+                                                       const char* pattern) {
+    auto tx = Transaction::begin(conn);
+    if (!tx) return std::unexpected(wb_error(pattern, tx.error()));
+    return RuleChange(conn, user_id, pattern, std::move(*tx));
+  }
+
+  // Notes a scope for the rebuild. Scopes are told apart by the prefix of their derived rows, so
+  // naming the same one twice rebuilds it once, with the values given last.
+  void touch(const RuleScope& s) {
+    touched_.insert_or_assign(woerterbuch_regex_prefix(user_id_, s.scope, s.case_id), s);
+  }
+
+  // Rebuilds the noted scopes from the rule table as it stands now, then commits. If one rebuild
+  // fails, nothing is committed, not even the scopes that were already done.
+  std::expected<void, CommandError> finish() {
+    for (const auto& [prefix, s] : touched_) {
+      if (auto r = sync_woerterbuch_regex(conn_, user_id_, s.scope, s.case_id); !r)
+        return std::unexpected(r.error());
+    }
+    if (auto r = tx_.commit(); !r) return std::unexpected(wb_error(pattern_, r.error()));
+    return {};
+  }
+
+ private:
+  RuleChange(Connection& conn, const std::string& user_id, const char* pattern, Transaction tx)
+      : conn_(conn), user_id_(user_id), pattern_(pattern), tx_(std::move(tx)) {}
+
+  Connection& conn_;
+  std::string user_id_;
+  const char* pattern_;
+  Transaction tx_;
+  // Moving a rule from "kanzlei" to a case leaves two elements here, any other write one.
+  std::map<std::string, RuleScope> touched_;
+};
+
 // Takes the scope from the stored row, so callers that only know an id rebuild the right word
-// lists. The account is part of the lookup, which makes this the ownership check for switching and
-// deleting as well.
+// lists, and an edit learns which scope the rule is about to leave. The account is part of the
+// lookup, which makes this the ownership check for editing, switching and deleting as well.
 std::expected<RuleScope, CommandError> woerterbuch_entry_scope(Connection& conn, const std::string& id,
                                                                const std::string& user_id) {
   auto st = conn.prepare("SELECT scope, ref_id FROM woerterbuch_entries WHERE id = ?1 AND user_id = ?2");
@@ -301,12 +347,19 @@
   }
   // Read once, so a new rule's id, created_at and updated_at all rest on the same instant.
   int64_t now = now_ms();
-  auto tx = Transaction::begin(conn);
-  if (!tx) return std::unexpected(wb_error("Wörterbuch speichern: {}", tx.error()));
+  auto change = RuleChange::begin(conn, user_id, "Wörterbuch speichern: {}");
+  if (!change) return std::unexpected(change.error());
   std::string id;
   // An empty id is treated like a missing one and creates a new rule.
   if (in.id && !in.id->empty()) {
     id = *in.id;
+    // Has to come before the UPDATE, which overwrites the only record of where the rule was. It
+    // also refuses an id that is unknown or belongs to another account.
+    auto before = woerterbuch_entry_scope(conn, id, user_id);
+    if (!before) return std::unexpected(before.error());
+    // A stored scope without a prefix has no derived rows to clean up. The sync would refuse it,
+    // and the rule could then not be edited into a valid scope.
+    if (!woerterbuch_regex_prefix(user_id, before->scope, before->case_id).empty()) change->touch(*before);
     // Leaves active, origin, hits and created_at alone, so editing a switched-off rule does not
     // switch it on. The id also stays, even though the values it was hashed from may change.
     auto st = conn.prepare(
@@ -317,10 +370,6 @@
     st->bind(7, in.sensitivity_type).bind(8, in.label).bind(9, in.role).bind(10, in.note).bind(11, now);
     st->bind(12, user_id);
     if (auto r = st->run(); !r) return std::unexpected(wb_error("Wörterbuch speichern: {}", r.error()));
-    // Zero means that the id is unknown or belongs to another account. The count refers to the
-    // latest write on the connection, so it has to be read before the sync runs its own
-    // statements.
-    if (conn.changes() == 0) return std::unexpected(CommandError::msg("Wörterbuch: Eintrag nicht gefunden."));
   } else {
     id = woerterbuch_rule_id(user_id, in.scope, case_id, norm, now);
     auto st = conn.prepare(
@@ -333,10 +382,11 @@
     st->bind(12, now);
     if (auto r = st->run(); !r) return std::unexpected(wb_error("Wörterbuch speichern: {}", r.error()));
   }
-  // Runs for each action, not just "immer": an edit that turns an "immer" rule into "nie" has to
-  // take the term out of the word list.
-  if (auto r = sync_woerterbuch_regex(conn, user_id, in.scope, case_id); !r) return std::unexpected(r.error());
-  if (auto r = tx->commit(); !r) return std::unexpected(wb_error("Wörterbuch speichern: {}", r.error()));
+  // Named for each action, not just "immer": an edit that turns an "immer" rule into "nie" has to
+  // take the term out of the word list. Coming after the stored scope, it replaces that one when
+  // the rule stays where it was.
+  change->touch(RuleScope{in.scope, case_id});
+  if (auto r = change->finish(); !r) return std::unexpected(r.error());
   // Reads the row back so the caller also gets the columns that were not part of the input, such
   // as hits and created_at.
   return read_woerterbuch_entry(conn, id);
@@ -345,8 +395,8 @@
 std::expected<void, CommandError> set_woerterbuch_active(Connection& conn, const std::string& user_id,
                                                          const std::string& id, bool active) {
   int64_t now = now_ms();
-  auto tx = Transaction::begin(conn);
-  if (!tx) return std::unexpected(wb_error("Wörterbuch: {}", tx.error()));
+  auto change = RuleChange::begin(conn, user_id, "Wörterbuch: {}");
+  if (!change) return std::unexpected(change.error());
   {
     auto st =
         conn.prepare("UPDATE woerterbuch_entries SET active = ?3, updated_at = ?4 WHERE id = ?1 AND user_id = ?2");
@@ -358,16 +408,14 @@
   // what reports it as not found.
   auto scope = woerterbuch_entry_scope(conn, id, user_id);
   if (!scope) return std::unexpected(scope.error());
-  if (auto r = sync_woerterbuch_regex(conn, user_id, scope->scope, scope->case_id); !r)
-    return std::unexpected(r.error());
-  if (auto r = tx->commit(); !r) return std::unexpected(wb_error("Wörterbuch: {}", r.error()));
-  return {};
+  change->touch(*scope);
+  return change->finish();
 }
 
 std::expected<void, CommandError> delete_woerterbuch_entry(Connection& conn, const std::string& user_id,
                                                            const std::string& id) {
-  auto tx = Transaction::begin(conn);
-  if (!tx) return std::unexpected(wb_error("Wörterbuch löschen: {}", tx.error()));
+  auto change = RuleChange::begin(conn, user_id, "Wörterbuch löschen: {}");
+  if (!change) return std::unexpected(change.error());
   // Has to come before the DELETE, because afterwards no row is left to tell which scope needs its
   // word lists rebuilt.
   auto scope = woerterbuch_entry_scope(conn, id, user_id);
@@ -378,10 +426,8 @@
     st->bind(1, id).bind(2, user_id);
     if (auto r = st->run(); !r) return std::unexpected(wb_error("Wörterbuch löschen: {}", r.error()));
   }
-  if (auto r = sync_woerterbuch_regex(conn, user_id, scope->scope, scope->case_id); !r)
-    return std::unexpected(r.error());
-  if (auto r = tx->commit(); !r) return std::unexpected(wb_error("Wörterbuch löschen: {}", r.error()));
-  return {};
+  change->touch(*scope);
+  return change->finish();
 }
 
 }  // namespace tw::db
